Several tests of refused writes in ColumnRulesTest stop at the error message. If a refused insert left its row behind, or a refused update kept the oversized value, those tests would still pass. For the GER_USUARIO, T_OUTRA, T_INTEIROS and T_VELHA refusals, the tests should also show that the table holds the same rows as before the statement. We also need coverage for a statement that writes two rows and is refused at the second, for update and for insert from a select: the first row must be undone too. A message alone does not protect the stored data.

The fixture gives each test one way to look at a refusal. ErrorOf runs the statement and returns either the ESQLError message or "<accepted>". That answers whether the engine objected and in which words, but it says nothing about what the table holds afterwards. Most of the refusals I have in mind compare only that string, usually with startsWith, and then move on to the next statement.

That matters because of how the rules work. They live in triggers, and the T_VELHA trigger runs AFTER INSERT, so the row is already in the table when the check raises its error. The refusal is only worth something if the engine then takes the row out again. An error with the right wording and a row left behind would be the worst outcome, since the caller believes that nothing was stored.

The LOGIN update shows the gap. The bound value is 31 letters L against a limit of 30, and the test expects an ORA-12899 text with "actual: 31". Suppose the message came back but the row kept the 31 letters. The present check passes, and the next update overwrites LOGIN with thirty "ç", so the wrong value is gone before anything reads it. Only GERENTE is read at the end of that test.

With the new check the same input goes differently. The rows of GER_USUARIO are read before the update, while LOGIN is still DEMO, and read again after the refusal. A row holding the 31 letters would no longer match the first reading, and the test would fail with the offending statement in its output. The message is still compared exactly as it is now.

I put this into the fixture as RefusalOf, which takes the table, the statement and the optional parameters. It calls ErrorOf between two readings and returns the same string, so each call site keeps its startsWith and its expected text. If a statement were accepted, the result would be "<accepted>" and the comparison at the call site would fail, so a write that gets through by mistake cannot hide behind an unchanged table.

I considered adding a Scalar query after each refusal, as the test already does for GERENTE. That needs a query and an expected value chosen for each case, and a single column misses damage in the others. A count of the rows would catch a leftover insert but not an update that stuck. Comparing the whole content before and after covers both kinds of write and needs no expected values.

I also leave ErrorOf itself alone. It serves accepted writes as well, such as the thirty "ç", where the table is supposed to change, and it does not know which table a statement writes. Parsing the name out of the SQL would be fragile in a helper that exists to be trusted. Naming the table at the call is a small cost and makes the claim of the check explicit.

The content comes from RowsOf, which runs a select of all columns and writes each row as one line, with bars between the values and "<null>" for NULL. It uses OpenCursor, ColumnCount, Next and Value, all of which the cursor interface offers. The cursor is local to the function, so it is closed before the statement under test runs and cannot keep a table in use.

The select has no order by. For the comparison this is harmless, because the same query runs twice over a table that should not have changed. I compare the results as std::string, so a failure prints both contents readably. Where RowsOf is compared with a fixed text, the table is a small one that the test has just created without any index, so the rows come back in insertion order.

Existing refusals differ in what the second reading can find. For T_VELHA, a leftover from the first insert would show as a row with "abcd" and two nulls. For T_OUTRA and T_INTEIROS, the refused update needs a row to act on, and the comparison shows that this row kept its value. With N set to 99999.5, which rounds to 100000, the present test would not notice if N had been overwritten after all.

One case is missing altogether: a statement that writes several rows and is refused partway. I add a table T_VARIAS with A VARCHAR2(3) and B NUMBER(3,1), holding 'a' with 1.5 and 'abc' with 12.5. Setting A to A || 'x' gives 'ax', which fits, and then 'abcx', which has four characters. The expected error is the ORA-12899 text with actual 4 and maximum 3, and the first row must read 'a' again.

Multiplying B by 10 does the same for numbers: 15 fits the two integer digits of NUMBER(3,1), while 125 does not and raises ORA-01438 with precision 3 and scale 1. Both changes are also tried as an insert from a select on the same table. If the engine visited the rows in the opposite order, the refusal would come at the first row and the checks would still hold, but they would prove less. Inserting the harmless row first is therefore deliberate.

After the four refusals the test compares the content with the literal rows, so that before and after cannot agree merely because RowsOf returned nothing. It then adds 0.25 to B in both rows. The sums 1.75 and 12.75 are exact in binary, so they are true halves at one decimal and are stored as 1.8 and 12.8. This shows that the reading does see a change, and that a statement over several rows rounds each of them.

I expect these checks to hold with the engine as it stands, because SQLite undoes a failed statement as a whole by default, and the fixture here starts no transaction of its own. GERENTE reading "<null>" after its refused update points the same way. I leave refusals inside an open transaction out of this, since they would need their own setup and their own question about what the earlier statements keep.

@@ -30,6 +30,31 @@
             return error.Message();
         }
         return QStringLiteral("<accepted>");
+    }
+
+    // All rows of a table, one line each, in the order the engine reads them: the values are
+    // separated by bars, and NULL is written as Scalar writes it.
+    QString RowsOf(const QString& table) {
+        const auto cursor = db.OpenCursor(QStringLiteral("select * from %1").arg(table));
+        QStringList rows;
+        while (cursor->Next()) {
+            QStringList values;
+            for (int i = 0; i < cursor->ColumnCount(); ++i) {
+                const QVariant value = cursor->Value(i);
+                values << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+            }
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    // ErrorOf for a statement that has to be refused: the table it writes must hold the same rows
+    // afterwards, because the triggers may refuse a row that is already written.
+    QString RefusalOf(const QString& table, const QString& sql, const TParams* params = nullptr) {
+        const QString before = RowsOf(table);
+        const QString error = ErrorOf(sql, params);
+        EXPECT_EQ(RowsOf(table).toStdString(), before.toStdString()) << sql.toStdString();
+        return error;
     }
 };
 
@@ -73,7 +98,8 @@
     db.ExecuteDirect(QStringLiteral("insert into GER_USUARIO (USUARIO, LOGIN) values (1, 'DEMO')"));
     TParams params;
     params.CreateParam(ftString, QStringLiteral("Login")).Value = QString(31, QLatin1Char('L'));
-    EXPECT_TRUE(ErrorOf(QStringLiteral("update GER_USUARIO set LOGIN = :Login where USUARIO = 1"), &params)
+    EXPECT_TRUE(RefusalOf(QStringLiteral("GER_USUARIO"),
+                          QStringLiteral("update GER_USUARIO set LOGIN = :Login where USUARIO = 1"), &params)
                     .startsWith(QStringLiteral(
                         "ORA-12899: value too large for column \"GER_USUARIO\".\"LOGIN\" (actual: 31")));
     // Thirty of them take 60 bytes in UTF-8 and must still fit the limit of 30, so a count of
@@ -81,7 +107,8 @@
     params.ParamByName(QStringLiteral("Login")).Value = QString(30, QChar(0xE7));  // "ç": one character each
     EXPECT_EQ(ErrorOf(QStringLiteral("update GER_USUARIO set LOGIN = :Login where USUARIO = 1"), &params),
               QStringLiteral("<accepted>"));
-    EXPECT_TRUE(ErrorOf(QStringLiteral("update GER_USUARIO set GERENTE = 'x' where USUARIO = 1"))
+    EXPECT_TRUE(RefusalOf(QStringLiteral("GER_USUARIO"),
+                          QStringLiteral("update GER_USUARIO set GERENTE = 'x' where USUARIO = 1"))
                     .startsWith(QStringLiteral("ORA-01722")));
     EXPECT_EQ(Scalar(db, QStringLiteral("select GERENTE from GER_USUARIO")), QStringLiteral("<null>"));
 }
@@ -130,13 +157,14 @@
     // A column the rules name can still be dropped, and a renamed table keeps its rules.
     db.ExecuteDirect(QStringLiteral("alter table T_NOVA drop column B"));
     db.ExecuteDirect(QStringLiteral("alter table T_NOVA rename to T_OUTRA"));
-    EXPECT_TRUE(ErrorOf(QStringLiteral("insert into T_OUTRA (A) values ('abcd')"))
+    EXPECT_TRUE(RefusalOf(QStringLiteral("T_OUTRA"),
+                          QStringLiteral("insert into T_OUTRA (A) values ('abcd')"))
                     .startsWith(QStringLiteral("ORA-12899: value too large for column \"T_OUTRA\".\"A\"")));
     // There is no column C, so this fails, and the table must keep its rules all the same, which
     // the next check shows.
     EXPECT_THROW(db.ExecuteDirect(QStringLiteral("alter table T_OUTRA drop column C")), ESQLError);
-    EXPECT_TRUE(
-        ErrorOf(QStringLiteral("update T_OUTRA set A = 'abcd'")).startsWith(QStringLiteral("ORA-12899")));
+    EXPECT_TRUE(RefusalOf(QStringLiteral("T_OUTRA"), QStringLiteral("update T_OUTRA set A = 'abcd'"))
+                    .startsWith(QStringLiteral("ORA-12899")));
 }
 
 TEST_F(ColumnRulesTest, WholeNumbersAreRoundedAndKeptToTheLastDigit) {
@@ -156,13 +184,15 @@
     EXPECT_EQ(
         Scalar(db, QStringLiteral("select N || ' ' || G || ' ' || 100 * V from T_INTEIROS where N < 0")),
         QStringLiteral("-3 -999999999999999 13"));
-    EXPECT_TRUE(ErrorOf(QStringLiteral("insert into T_INTEIROS (G) values (1000000000000000)"))
+    EXPECT_TRUE(RefusalOf(QStringLiteral("T_INTEIROS"),
+                          QStringLiteral("insert into T_INTEIROS (G) values (1000000000000000)"))
                     .startsWith(QStringLiteral("ORA-01438: value larger than specified precision allowed for "
                                                "column \"T_INTEIROS\".\"G\" (precision 15, scale 0)")));
     // The limit applies to the rounded value: 99999.5 has five digits before the point but becomes
     // 100000, which has six.
-    EXPECT_TRUE(
-        ErrorOf(QStringLiteral("update T_INTEIROS set N = 99999.5")).startsWith(QStringLiteral("ORA-01438")));
+    EXPECT_TRUE(RefusalOf(QStringLiteral("T_INTEIROS"),
+                          QStringLiteral("update T_INTEIROS set N = 99999.5"))
+                    .startsWith(QStringLiteral("ORA-01438")));
 }
 
 TEST_F(ColumnRulesTest, AWideTableIsCheckedAndRoundedInEveryColumn) {
@@ -187,6 +217,39 @@
     EXPECT_EQ(ErrorOf(QStringLiteral("update T_LARGA set \"NOME;CURTO\" = 'abc'")),
               QStringLiteral("ORA-12899: value too large for column \"T_LARGA\".\"NOME;CURTO\" (actual: 3, "
                              "maximum: 2)"));
+}
+
+// A statement writes its rows in turn, so the refusal of one can come after others that broke no
+// rule: those must be undone with it.
+TEST_F(ColumnRulesTest, ARefusalAtALaterRowUndoesTheRowsBeforeIt) {
+    const QString table = QStringLiteral("T_VARIAS");
+    db.ExecuteDirect(QStringLiteral("create table T_VARIAS (A VARCHAR2(3), B NUMBER(3,1))"));
+    db.ExecuteDirect(QStringLiteral("insert into T_VARIAS (A, B) values ('a', 1.5)"));
+    db.ExecuteDirect(QStringLiteral("insert into T_VARIAS (A, B) values ('abc', 12.5)"));
+    struct TCase {
+        QString Sql;
+        QString Error;
+    };
+    const QString tooLong = QStringLiteral(
+        "ORA-12899: value too large for column \"T_VARIAS\".\"A\" (actual: 4, maximum: 3)");
+    const QString tooLarge = QStringLiteral(
+        "ORA-01438: value larger than specified precision allowed for column \"T_VARIAS\".\"B\" "
+        "(precision 3, scale 1)");
+    // The first row can take each change, as 'ax' or 15; the second cannot, as 'abcx' or 125.
+    const TCase cases[] = {
+        {QStringLiteral("update T_VARIAS set A = A || 'x'"), tooLong},
+        {QStringLiteral("update T_VARIAS set B = B * 10"), tooLarge},
+        {QStringLiteral("insert into T_VARIAS (A, B) select A || 'x', B from T_VARIAS"), tooLong},
+        {QStringLiteral("insert into T_VARIAS (A, B) select A, B * 10 from T_VARIAS"), tooLarge},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Sql.toStdString());
+        EXPECT_EQ(RefusalOf(table, c.Sql).toStdString(), c.Error.toStdString());
+    }
+    EXPECT_EQ(RowsOf(table).toStdString(), "a|1.5\nabc|12.5");
+    // A change that both rows can take is kept and rounded in both: 1.75 and 12.75 are true halves.
+    db.ExecuteDirect(QStringLiteral("update T_VARIAS set B = B + 0.25"));
+    EXPECT_EQ(RowsOf(table).toStdString(), "a|1.8\nabc|12.8");
 }
 
 // A dropped table leaves none of its rules behind: a leftover naming it would refuse the renaming
@@ -235,11 +298,12 @@
         "ORA_CHECK_TEXT(NEW.\"A\", 3, 'T_VELHA', 'A'), ORA_CHECK_NUMBER(NEW.\"B\", 3, 1, 'T_VELHA', 'B'), "
         "ORA_CHECK_DATE(NEW.\"C\", 'T_VELHA', 'C'); UPDATE \"T_VELHA\" SET \"B\" = ROUND(\"B\", 1) "
         "WHERE rowid = NEW.rowid AND (\"B\" <> ROUND(\"B\", 1)); END"));
-    EXPECT_TRUE(ErrorOf(QStringLiteral("insert into T_VELHA (A) values ('abcd')"))
+    EXPECT_TRUE(RefusalOf(QStringLiteral("T_VELHA"),
+                          QStringLiteral("insert into T_VELHA (A) values ('abcd')"))
                     .startsWith(QStringLiteral("ORA-12899: value too large for column \"T_VELHA\".\"A\"")));
-    EXPECT_TRUE(ErrorOf(QStringLiteral("insert into T_VELHA (B) values (100)"))
+    EXPECT_TRUE(RefusalOf(QStringLiteral("T_VELHA"), QStringLiteral("insert into T_VELHA (B) values (100)"))
                     .startsWith(QStringLiteral("ORA-01438")));
-    EXPECT_TRUE(ErrorOf(QStringLiteral("insert into T_VELHA (C) values ('x')"))
+    EXPECT_TRUE(RefusalOf(QStringLiteral("T_VELHA"), QStringLiteral("insert into T_VELHA (C) values ('x')"))
                     .startsWith(QStringLiteral("ORA-01858")));
     // C is left null, which the date check has to accept. 12.34 passes the number check and the
     // trigger's UPDATE stores 12.3.
